The static file tests write the test console's page markup twice: once as the stored page and once, cut into fragments, as the page expected with versioned links. A markup change has to be made in both places, and the expected text is hard to read. State the markup in one place. The `/channels` check should also compare the whole served page, links included, instead of looking for its closing comment.

The markup of the test page exists in two forms today. `kPage` holds it with plain links, and `Files::content` appends `<!--index-->` or `<!--channels-->` to it. `PagePathsAndVersionedLinks` then spells the same markup again in `want`, as raw string fragments with the two `version(...)` calls between them. Nothing ties the two forms together. If someone adds an attribute to the link in `kPage`, `want` is wrong until the same attribute is added there, and the failure looks like a fault of the gateway.

The cause is that `kPage` is a fixed string, while the expected page differs from it at two points in the middle. I therefore replace the constant with a function, `pageText`, which takes the name for the closing comment and the text that follows each link's path. Both queries default to empty, so `pageText("index")` gives exactly the bytes that `kPage` plus `<!--index-->` gives now. With `?v=11111111` and `?v=22222222` as the queries, the links become `/style.css?v=11111111` and `/app.js?v=22222222`, and the rest is identical by construction. The stored pages and the expected ones then come from the same lines.

I consider two other ways. The program's own `webui::injectAssetVersion` could produce the expected page from the stored one, but it is probably the very code that the gateway runs here, so the test would compare that code with itself. Searching `kPage` for the two paths and inserting the versions keeps the constant, but it needs offsets or repeated pieces of markup, which is no clearer than the fragments. Plain concatenation inside one small function is enough. It returns a `std::string` by value, and `content` owns its strings, so no view can point at a temporary.

In the test, a local lambda `served` fills in both versions from `files.content` for a given page name. The loop over `/`, `/overview` and `/index.html` keeps its exact comparison with `want`. With the lambda in place, the `/channels` check can be exact too. At present it passes as soon as the body contains `<!--channels-->`. A body with that comment but with a bare `/app.js` link would pass under the present line and fails under the new one, because `served("channels")` expects the version after both paths. The correct body contains the comment as well, so the new check covers what the old one covers.

The stricter comparison should hold with the program as it stands, since the channels page has the same two links as the index page and the gateway presumably rewrites every page in the same way. The point to pin down is that the two pages differ in the closing comment alone, both as stored and as served. The `logs.html`, `app.js` and `style.css` entries need no change, because they do not use the shared markup.

@@ -18,15 +18,25 @@
 // and link versions are computed from the same strings the gateway serves; the last test uses the
 // console built into the program. The tree holds views, not copies, so the strings must be edited
 // before the tree is made and must outlive the gateway.
-const char kPage[] = R"(<html><link rel="stylesheet" href="/style.css"><script src="/app.js"></script></html>)";
+
+// A page of the test console, with `name` in its closing comment. The queries follow the paths of
+// its two links: left empty they give the page as it is stored, and with "?v=<version>" they give
+// the page as the gateway has to serve it. Stored and expected pages both come from here, so the
+// markup is written once.
+std::string pageText(const std::string& name, const std::string& styleQuery = "",
+                     const std::string& scriptQuery = "") {
+  return R"(<html><link rel="stylesheet" href="/style.css)" + styleQuery +
+         R"("><script src="/app.js)" + scriptQuery +
+         R"("></script></html><!--)" + name + "-->";
+}
 
 // A console of the test's own; the strings live as long as the test.
 struct Files {
   // Two pages share the same links and differ in a trailing comment, which tells which page was
   // served. The third has no links, so nothing in it can be rewritten.
   std::map<std::string, std::string> content = {
-      {"index.html", std::string(kPage) + "<!--index-->"},
-      {"channels.html", std::string(kPage) + "<!--channels-->"},
+      {"index.html", pageText("index")},
+      {"channels.html", pageText("channels")},
       {"logs.html", "<html>no links</html>"},
       {"app.js", "console.log('one');\n"},
       {"style.css", "body{color:red}\n"},
@@ -49,8 +59,11 @@
   RunningGateway gw(config::Config{}, "", files.tree());
   // Both links gain the version of the file they name, and the rest of the page, down to its
   // closing comment, must come through unchanged.
-  std::string want = std::string(R"(<html><link rel="stylesheet" href="/style.css?v=)") + version(files.content["style.css"]) +
-                     R"("><script src="/app.js?v=)" + version(files.content["app.js"]) + R"("></script></html><!--index-->)";
+  auto served = [&files](const std::string& name) {
+    return pageText(name, "?v=" + version(files.content["style.css"]),
+                    "?v=" + version(files.content["app.js"]));
+  };
+  const std::string want = served("index");
   for (const char* path : {"/", "/overview", "/index.html"}) {
     auto r = httpRequest("GET", gw.url(path));
     EXPECT_EQ(r.status, 200) << path;
@@ -63,7 +76,8 @@
     // strong tag.
     EXPECT_TRUE(std::regex_match(r.header("etag"), std::regex("\"[0-9a-f]{16}\""))) << r.header("etag");
   }
-  EXPECT_NE(httpRequest("GET", gw.url("/channels")).body.find("<!--channels-->"), std::string::npos);
+  // The other page with links gets the same versions and keeps its own closing comment.
+  EXPECT_EQ(httpRequest("GET", gw.url("/channels")).body, served("channels"));
   // The version parameter does not matter to the server, nor does the method.
   for (const char* path : {"/app.js", "/app.js?v=00000000", "/app.js?v=anything"}) {
     // A version that does not match the content still gets the current file, so a page cached with
